Darts: log why a flick did not throw and how a hit was scored

A touch that starts on the dart but is released too late, with too short a run, or before the last throw has ended does nothing and leaves no trace. A hit likewise reports nothing about how its points came about, even with no target set or on a sector boundary. The log should explain both, with scoring and throwing unchanged.

In Update, a release goes on to Throw only when isLaunching is false, timeTouch is under kMaxTouchSeconds, emotion is set, and the world y has fallen by at least 1. When any of these fails, the block clears emotion and says nothing. To someone tuning the camera or the layer mask, a slow flick, a short flick and a flick in the wrong direction therefore all look the same. I want one info line per refused release, and only when emotion is set, because that means the touch began on the dart. A release elsewhere on the screen is not a failed throw and should stay silent.

The combined condition cannot tell which part failed, so I split it into a chain: still launching, held too long, then the measured flick with its own refusal. The accepted case is still emotion set, not launching and timeTouch below the limit, so the same releases throw, and postouchFinal and delta are still written only then. If a release is both late and made during a launch, the log gives the launch as the reason. Because inputTop keeps its value after a release, logging could repeat every frame, but emotion is cleared at the end of the block, so each release gives one line at most. For example, a flick from y 2 to y 1.4 held for 0.2 s gives a difference of about -0.6, which is not <= -1. Today nothing happens and nothing is logged; with the change nothing is thrown either, but the log reports a run of about 0.6 where at least 1 is needed.

In Hit, distance, angle and score are computed and nothing records them together. The points alone are ambiguous, since 20 can be a single 20 or a double 10, so the line includes sector_ as well as both points and the two measurements. For the hit in the existing comment, 0.5 right of and 0.5 above the centre, the distance is about 0.707 and the angle 135. With the default rings that is a single 18, and the log now shows how it came about.

Two cases deserve a line of their own. Without a target the hit is taken at x 0, y 0, which looks like a real score, so I make that a warning. On a boundary angle ScoreFor keeps the previous sector, which is 0 before any hit, so a first hit at exactly -8 degrees and distance 0.7 scores 0. That rule is documented behaviour, so I report it at info level and leave it alone. It matters only from dis2 up to and including dis6, because the bull and a miss do not use the sector. I log from Hit rather than ScoreFor, because tests call ScoreFor directly as a calculation and it should stay quiet.

A test with LogCapture should pin one line for each refused release, none for a touch that missed the dart, and no repeat in later frames. It should also check the missing-target warning, and that a boundary angle inside the bull adds no boundary line. Matching parts of the text is safer than matching full floats.

@@ -87,12 +87,22 @@
     // inputTop keeps its value in frames without a single touch, so this block goes on running
     // after a release. Clearing emotion at its end keeps one release from throwing twice.
     if (inputTop) {
-        if (!isLaunching && timeTouch < kMaxTouchSeconds && emotion) {
+        // A refused flick is logged only when the touch began on the dart (emotion); a release
+        // elsewhere on the screen was not meant as a throw.
+        if (emotion && isLaunching) {
+            Debug::Log("Darts: no throw, the last one has not ended yet");
+        } else if (emotion && timeTouch >= kMaxTouchSeconds) {
+            Debug::Logf("Darts: no throw, the dart was held for ", timeTouch, " s and the time must be under ",
+                        kMaxTouchSeconds);
+        } else if (emotion) {
             postouchFinal = WorldAtZeroZ(inputPosition);
             delta = {touchInit.x - postouchFinal.x, touchInit.y - postouchFinal.y};
             if (postouchFinal.y - touchInit.y <= -1) {
                 isMove = true;
                 StartCoroutine(Throw());
+            } else {
+                // The run is in world units and negative for a flick in the wrong direction.
+                Debug::Logf("Darts: no throw, the flick ran ", delta.y, " where at least 1 is needed");
             }
         }
         emotion = false;
@@ -183,6 +193,15 @@
     // centre gives atan2(0.5, -0.5) = 135, in the 18 sector.
     angle = std::atan2(hit.y - centre.y, centre.x - hit.x) * Mathf::Rad2Deg;
     score = ScoreFor(distance, angle);
+    // The points alone are ambiguous: 20 can be a single 20 or a double 10. The sector and the
+    // distance tell them apart.
+    Debug::Logf("Darts: hit at (", hit.x, ", ", hit.y, "), centre (", centre.x, ", ", centre.y, "), distance ",
+                distance, ", angle ", angle, ", sector ", sector_, ", score ", score);
+    if (!target) Debug::LogWarning("Darts: no target; the hit was taken at x 0, y 0");
+    // On a boundary sector_ is left over from an earlier hit, or 0 before any. The bull and a miss
+    // do not use it, so there it is not worth a line.
+    if (distance >= dis2 && distance <= dis6 && SectorOf(angle) < 0)
+        Debug::Logf("Darts: angle ", angle, " is on a sector boundary; the sector stays ", sector_);
     if (distance < dis1)
         if (auto* audio = AudioController::Instance()) audio->PlaySfx(clap, false, 0, false);
 
